The text allocation tests draw each frame at the same place and in the same colours. Most game text scrolls, changes colour or fades, and if the cache came to depend on position or colour, such text would allocate on every frame while these tests still passed. Please cover frames of already cached text that move by whole pixels and change colour and opacity from frame to frame, for both plain and wrapped or outlined text. These frames must allocate nothing and draw as many glyphs as the still ones. The wrapped test should also show that its frames draw text at all.

Both tests make the same promise: once a text has been drawn, drawing it again costs no allocation. What they repeat, though, is an identical frame. draw_frame always starts at y 0, puts every text at x 4 and passes white, and the frame lambda in the wrapped test does the same with a black outline. The only thing these loops prove is that a call with exactly the same arguments is free.

That leaves a real hole. If the shaping cache or the glyph atlas ever came to include the position or the colour in its key, the first still frame would fill the entries and the later still frames would hit them, so the counts would stay at zero. A scrolling credits page or a fading message would allocate on every frame, and nothing here would notice. The interface of the text module says that atlas texels are white and the canvas tint gives the colour, and that quads land on whole pixels when the position is whole. So cached text that moves by whole pixels in another colour should need nothing new, and the expectation should hold with the library as it stands.

I want the frame's look to be an argument of the two drawing helpers instead of writing second copies of them. A small record with an offset and a colour is enough, and a default value of no offset and opaque white keeps the existing calls and what they draw unchanged. The moving frames then go through exactly the same drawing calls as the still ones, so any difference in the count can only come from the look. Changing the existing loops to move would be shorter, but it would lose the plain repeated-frame case, and a failure would no longer tell which of the two broke.

The look of frame n is computed from step = n + 1, so that no moving frame equals the still one and no two are alike. For frame 0 the offset is (1, -2) and the colour is (1, 0.9921875, 0.0078125, 0.99609375). The first text of draw_frame, which today goes to (4, 0) in white, then goes to (5, -2) in that colour. For frame 99 the offset is (100, -200) and the alpha is 0.609375. Today both frames would pass (4, 0) and white.

I keep the offsets whole on purpose. The interface only speaks of whole-pixel placement for whole positions, and fractional scrolling is a separate question that I do not want to settle through this test. The alpha also stays well above zero in every frame, because a fully transparent text might reasonably be skipped, and a skipped text would say nothing about the cache.

An allocation count of zero is also what a frame that draws nothing gives, so the moving frames need a check on their output. I take glyphs_drawn after the last still frame and count the moving frames that differ from it. The comparison inside the loop is a plain integer test, and the gtest expectations come after the loop, so the test's own bookkeeping cannot allocate while the counter is being watched.

The wrapped test has no glyph count at all today, so its frame lambda has to set glyphs_drawn before flush, as draw_frame does. An outlined paragraph adds quads for the outline as well as for the fill, and the comment there has to say so. Each of the 40 paragraphs has more than 50 characters that are not spaces, so 2000 glyphs is a safe lower bound for a still frame. I check it after the 20 cached frames and not after the first one, because the first frame also makes atlas pages and I would rather not depend on how that interacts with the batch.

In the wrapped test the outline takes the alpha of the look and stays black, so a still frame keeps the opaque black outline it has now, and a moving one fades together with its fill. The outline width stays at 2 pixels and the layouts stay the same for each paragraph, since a different width or layout is different work that may rightly allocate. What the tests pin down is therefore narrow: the same text in the same layout, with another place and colour, costs no allocation and draws the same number of glyphs.

@@ -34,14 +34,30 @@
     return texts;
 }
 
+// Where a frame's texts lie and how they are tinted.
+struct FrameLook {
+    vec2 offset;  // added to every text's position
+    vec4 color;
+};
+
+const FrameLook STILL = {{0.0f, 0.0f}, {1, 1, 1, 1}};
+
+// Text that scrolls by whole pixels, changes colour and fades: no two
+// frames alike, none like STILL. For frames 0 to 99.
+FrameLook moving_look(int frame)
+{
+    const float step = static_cast<float>(frame + 1);
+    return {{step, -2.0f * step}, {1.0f, 1.0f - step / 128.0f, step / 128.0f, 1.0f - step / 256.0f}};
+}
+
 uint64_t glyphs_drawn = 0;
 
-void draw_frame(Font* font, const std::vector<std::string>& texts)
+void draw_frame(Font* font, const std::vector<std::string>& texts, const FrameLook& look = STILL)
 {
     uint32_t before = canvas_batch->vertex_count;
-    float y = 0.0f;
+    float y = look.offset.y;
     for (const std::string& text : texts) {
-        canvas_text(font, text.c_str(), {4.0f, y}, {1, 1, 1, 1});
+        canvas_text(font, text.c_str(), {4.0f + look.offset.x, y}, look.color);
         y += 3.0f;
     }
     glyphs_drawn = (canvas_batch->vertex_count - before) / 4;  // four vertices a glyph
@@ -65,6 +81,17 @@
     uint64_t before = allocation_counts.allocations;
     for (int frame = 0; frame < 100; frame++) draw_frame(font, texts);
     EXPECT_EQ(allocation_counts.allocations - before, 0u) << "allocations in 100 frames of cached text";
+
+    // The same text at other places and in other colours is cached too.
+    const uint64_t still_glyphs = glyphs_drawn;
+    int frames_differing = 0;
+    before = allocation_counts.allocations;
+    for (int frame = 0; frame < 100; frame++) {
+        draw_frame(font, texts, moving_look(frame));
+        if (glyphs_drawn != still_glyphs) frames_differing++;
+    }
+    EXPECT_EQ(allocation_counts.allocations - before, 0u) << "allocations in 100 frames of moving text";
+    EXPECT_EQ(frames_differing, 0) << "moving frames that did not draw " << still_glyphs << " glyphs";
 
     // Measuring cached text allocates nothing either.
     before = allocation_counts.allocations;
@@ -90,13 +117,17 @@
         texts.push_back("Paragraph " + std::to_string(i) +
                         ": the quick brown fox jumps over the lazy dog, \xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D and "
                         "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 inside, \xE4\xB8\x80\xE4\xBA\x8C\xE4\xB8\x89 too.");
-    auto frame = [&] {
-        float y = 0.0f;
+    auto frame = [&](const FrameLook& look = STILL) {
+        const uint32_t held = canvas_batch->vertex_count;
+        const float x = 4.0f + look.offset.x;
+        const vec4 outline = {0, 0, 0, look.color.w};
+        float y = look.offset.y;
         for (size_t i = 0; i < texts.size(); i++) {
             const TextLayout layout = {180.0f, static_cast<int>(i % 3), 1.2f};
-            if (i % 4 == 0) y += canvas_text_outlined(font, texts[i].c_str(), {4.0f, y}, layout, {1, 1, 1, 1}, {0, 0, 0, 1}, 2.0f).y;
-            else y += canvas_text_layout(font, texts[i].c_str(), {4.0f, y}, layout, {1, 1, 1, 1}).y;
+            if (i % 4 == 0) y += canvas_text_outlined(font, texts[i].c_str(), {x, y}, layout, look.color, outline, 2.0f).y;
+            else y += canvas_text_layout(font, texts[i].c_str(), {x, y}, layout, look.color).y;
         }
+        glyphs_drawn = (canvas_batch->vertex_count - held) / 4;  // outlines count as glyphs of their own
         flush();
     };
     uint64_t before_first = allocation_counts.allocations;
@@ -106,6 +137,18 @@
     uint64_t before = allocation_counts.allocations;
     for (int i = 0; i < 20; i++) frame();
     EXPECT_EQ(allocation_counts.allocations - before, 0u) << "allocations in 20 frames of cached wrapped text";
+    const uint64_t still_glyphs = glyphs_drawn;
+    ASSERT_GE(still_glyphs, 2000u) << "each of the 40 paragraphs has more than 50 glyphs";
+
+    // Nor do the same paragraphs at other places and in other colours.
+    int frames_differing = 0;
+    before = allocation_counts.allocations;
+    for (int i = 0; i < 20; i++) {
+        frame(moving_look(i));
+        if (glyphs_drawn != still_glyphs) frames_differing++;
+    }
+    EXPECT_EQ(allocation_counts.allocations - before, 0u) << "allocations in 20 frames of moving wrapped text";
+    EXPECT_EQ(frames_differing, 0) << "moving frames that did not draw " << still_glyphs << " glyphs";
     before = allocation_counts.allocations;
     for (size_t i = 0; i < texts.size(); i++)
         measure_text_layout(font, texts[i].c_str(), {180.0f, static_cast<int>(i % 3), 1.2f});
